The timer clock tests pin the exact moment a tick begins only for the first tick after midnight. Elsewhere the day is sampled in strides of several seconds, and the reading may lag by a tick plus a whole hundredth, so a clock that moves to a new tick several milliseconds late can pass. The tests should check that every tick of the day begins on time, to within a microsecond, and that the time read through the timer is exactly that tick's start, cut off to the hundredth. The existing checks should all stay.

The table of whole ticks has a good pair of rows at the start: 54,925 us is still tick 0, and 54,926 us is tick 1. The rows after that sit well inside their ticks. One second exactly is 18, and the last microsecond before midnight is `last_tick`, but neither is next to a tick boundary. A conversion that drifts slightly as the day goes on could satisfy these rows and still switch ticks at the wrong moment.

The sampling test does not close that gap. It steps by 7,777,777 us and accepts any reading that is not later than `us` and lags it by less than 54,926 + 10,000 us. The extra 10,000 us is there for the cut-off hundredth, but it also forgives a late tick. Tick 19 falls at about 1,043,582.6 us, so at 1,043,583 us the right reading is 1,040,000. A clock still on tick 18 would read 980,000, which is 63,583 us behind, and both present expectations would accept that if this moment were sampled.

The slack matters at ordinary samples too. At 7,777,777 us the time is in tick 141, which starts at about 7,744,481 us, so the reading should be 7,740,000. The present bounds accept anything above 7,712,851 up to the time itself, so 7,720,000 or 7,770,000 would pass as well. With an exact expectation only 7,740,000 is accepted. I keep the two bounds beside it, because they state separately that the reading never runs ahead and never lags too far.

The expected values should come from the timer's definition and not from the functions under test. `platform/pc_timer.h` gives `timer_divisor` and `timer_hertz`, so the microsecond in which a tick falls is the tick number times the divisor times a million, divided by the input clock. At `last_tick` the product is about 1.03e17, which fits easily in a `uint64_t`. Cutting that value down to a multiple of 10,000 gives the expected reading. I could ask `tick_offset` for the boundary instead, but the tests would then repeat any mistake it makes if the clock relies on it.

The one delicate point is the microsecond that contains the boundary. A tick rarely falls on a whole microsecond, and `tick_offset` works to the nanosecond, so for a few ticks that land almost on one, rounding could decide which side that microsecond belongs to. I do not want the test to rule on that. The microsecond before it must belong to the previous tick and the microsecond after it to the new one, whichever way a nanosecond is rounded, so I check those two and leave the middle one alone.

Checking only a few boundaries would be cheaper, but a slow drift or an overflow may show only late in the day. The whole day has just 1,573,042 boundaries and the work per tick is small, so I walk them all. At each one I compare both the tick count and the reading on the two sides. I count the failures and expect zero, because an expectation inside the loop could print more than a million messages when something is broken.

Two more pairs of rows in the table are still worthwhile, since they are readable by hand and name the exact time when they fail. Tick 19 gives 18 at 1.04 s plus 3,582 us and 19 one microsecond later. The last tick falls at about 23:59:59.962882, so 2,882 us into hundredth 96 is still `last_tick - 1`, and 2,883 us is `last_tick`. Both boundaries are far enough from a whole microsecond that nanosecond rounding cannot change the answer.

At the ends of the walk, tick 1 looks back to 54,924 us, which must read as zero, and the last tick looks forward to a time still below one day, so `time_of_day_at` stays within its range. The clock itself needs no change: these expectations follow from its header, which promises whole ticks since midnight and the start of the current tick.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t last_tick = 1'573'042;  // the last whole tick before midnight
 
+// The microsecond of the day in which a tick falls, from the timer's own
+// rate: the tick comes at its beginning or within it.
+uint64_t microsecond_of_tick(uint32_t tick) {
+  return tick * platform::timer_divisor * 1'000'000 / platform::timer_hertz;
+}
+
+// The start of a tick in microseconds, cut off to the hundredth.
+uint64_t start_to_the_hundredth(uint32_t tick) {
+  const uint64_t us = microsecond_of_tick(tick);
+  return us - us % 10'000;
+}
+
+// What the timer reads at `us` since midnight, in microseconds again.
+uint64_t read_through_timer(uint64_t us) {
+  return platform::microseconds_since_midnight(
+      clock_random::timer_time_of_day(platform::time_of_day_at(us)));
+}
+
 int hundredths_of(const TimeOfDay& time) {
   return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
 }
@@ -27,8 +45,13 @@
       {{0, 0, 0, 5, 4925}, 0},   // 54,925 us: just before the first tick
       {{0, 0, 0, 5, 4926}, 1},   // tick 1 falls at 54,925.4 us
       {{0, 0, 1, 0}, 18},        // 18.2 ticks a second
+      {{0, 0, 1, 4, 3582}, 18},  // tick 19 falls at 1,043,582.6 us
+      {{0, 0, 1, 4, 3583}, 19},
       {{1, 0, 0, 0}, 65'543},    // 3,600 s x 18.2065 = 65,543.5
       {{12, 0, 0, 0}, 786'521},  // noon: half of the day's 1,573,042.7 ticks
+      // The last tick falls 2,882.4 us into its hundredth.
+      {{23, 59, 59, 96, 2882}, last_tick - 1},
+      {{23, 59, 59, 96, 2883}, last_tick},
       {{23, 59, 59, 99, 9999}, last_tick},
   };
   for (const auto& [time, ticks] : cases)
@@ -62,11 +85,30 @@
 TEST(TimerClock, ReadsTheStartOfTheCurrentTick) {
   for (uint64_t us = 0; us < platform::microseconds_a_day; us += 7'777'777) {
     const TimeOfDay fine = platform::time_of_day_at(us);
-    const uint64_t read =
-        platform::microseconds_since_midnight(clock_random::timer_time_of_day(fine));
+    const uint64_t read = read_through_timer(us);
+    EXPECT_EQ(read, start_to_the_hundredth(ticks_since_midnight(fine))) << us;
     EXPECT_LE(read, us);
     EXPECT_LT(us - read, 54'926u + 10'000u) << us;  // a tick, and the hundredth cut off
   }
 }
 
+// Over the whole day, the microsecond before the one a tick falls in belongs
+// to the tick before, and the microsecond after it to the tick itself. The one
+// between is left out: a nanosecond's rounding may decide it.
+TEST(TimerClock, EveryTickBeginsOnTime) {
+  int wrong_counts = 0;
+  int wrong_readings = 0;
+  for (uint32_t tick = 1; tick <= last_tick; ++tick) {
+    const uint64_t us = microsecond_of_tick(tick);
+    if (ticks_since_midnight(platform::time_of_day_at(us - 1)) != tick - 1 ||
+        ticks_since_midnight(platform::time_of_day_at(us + 1)) != tick)
+      ++wrong_counts;
+    if (read_through_timer(us - 1) != start_to_the_hundredth(tick - 1) ||
+        read_through_timer(us + 1) != start_to_the_hundredth(tick))
+      ++wrong_readings;
+  }
+  EXPECT_EQ(wrong_counts, 0);
+  EXPECT_EQ(wrong_readings, 0);
+}
+
 }  // namespace
